SetHotkey on VirtualJoystick has no lasting effect: the next frame puts W, A, S and D without a modifier back, so a second stick or a remapped layout cannot have keys of its own. The keys and modifier passed to it should stay in force, and letting go of a required modifier should release the stick. A stick that was given no keys should still follow W, A, S and D.

SetHotkey stores four keys and a modifier mask, but update begins by calling SetHotkey itself with A, W, D, S and None. Whatever a caller stored is therefore overwritten before update reads any key. If a caller asks for J as the left key, the present lines replace it with A, so pressing J gives left = 0 and the stick does not move. ModifierHeld is also tested right after that reset, so the mask is always None at that point and a Shift requirement can never apply.

The key members start as KeyCode::None in the class, so four None values already mean that no keys have been assigned. I fill in W, A, S and D only in that state, which leaves an untouched stick as it is today and needs no extra member. Assigning the defaults in onEnable is the other obvious place, but a caller could then clear the keys afterwards and get a different result depending on the order of calls. The cost of my choice is that passing None four times selects the defaults and does not switch the keyboard off, so the comment on SetHotkey has to say that. When the defaults are filled in, I pass _hotkeyModifier along, so a caller can ask for Shift with W, A, S and D by giving only the modifier.

Keeping the modifier exposes a second problem. The condition !_isDragging && ModifierHeld() guards the whole block, including the branch that calls EndControl. With a Shift requirement, holding Shift and D starts a hold. Letting go of Shift while D stays down would then skip the block, and _isControlledByHotkey would stay true with the axis still at (1, 0). So the guard becomes !_isDragging alone, and the modifier decides whether a key counts as pressed. Once Shift is released, all four values are 0, the else branch runs, and the axis goes to zero. Under the present lines the same D press moves the stick with or without Shift.

A caller may also assign only some directions, for example left and right for a horizontal stick. The remaining keys are then KeyCode::None, and I read those as not pressed without asking Input about them. Changing the keys during a hold needs no extra code: if none of the new keys is down, the next update reaches the same else branch and ends the hold.

Tests should pin down that an untouched stick still answers to D with (1, 0), and that a custom left key gives (-1, 0) while A no longer does anything. They should also check that releasing a required modifier during a hold ends it with onPress(false) and a zero axis. Any existing call to SetHotkey starts to take effect with this, so the callers still have to be checked for values that have been ignored so far.

@@ -50,6 +50,8 @@
   PlaceKnob();
 }
 
+// Holds from the next update on. A direction given KeyCode::None has no key; None for all four
+// selects W, A, S and D, so it does not switch the keyboard off. The modifier applies either way.
 void VirtualJoystick::SetHotkey(engine::KeyCode left, engine::KeyCode up, engine::KeyCode right,
                                 engine::KeyCode down, int modifier) {
   _hotkeyLeft = left;
@@ -163,13 +165,22 @@
 }
 
 void VirtualJoystick::update() {
-  SetHotkey(engine::KeyCode::A, engine::KeyCode::W, engine::KeyCode::D, engine::KeyCode::S, None);
-  if (!_isDragging && ModifierHeld()) {
-    using engine::Input;
-    const float left = Input::getKey(_hotkeyLeft) ? 1.f : 0.f;
-    const float right = Input::getKey(_hotkeyRight) ? 1.f : 0.f;
-    const float up = Input::getKey(_hotkeyUp) ? 1.f : 0.f;
-    const float down = Input::getKey(_hotkeyDown) ? 1.f : 0.f;
+  using engine::KeyCode;
+  // Four times None is also the initial state, so a stick that was never given keys gets these.
+  if (_hotkeyLeft == KeyCode::None && _hotkeyUp == KeyCode::None && _hotkeyRight == KeyCode::None &&
+      _hotkeyDown == KeyCode::None)
+    SetHotkey(KeyCode::A, KeyCode::W, KeyCode::D, KeyCode::S, _hotkeyModifier);
+  if (!_isDragging) {
+    // The modifier is part of reading a key and does not guard the whole block: otherwise letting
+    // go of it first would skip the EndControl below and leave the stick held.
+    const bool modifierHeld = ModifierHeld();
+    const auto pressed = [modifierHeld](KeyCode key) {
+      return modifierHeld && key != KeyCode::None && engine::Input::getKey(key) ? 1.f : 0.f;
+    };
+    const float left = pressed(_hotkeyLeft);
+    const float right = pressed(_hotkeyRight);
+    const float up = pressed(_hotkeyUp);
+    const float down = pressed(_hotkeyDown);
     // Tests the keys, not the axis: A with D still holds the stick, at (0, 0). W with D gives (1,
     // 1), which SetAxis cuts to about (0.71, 0.71).
     if (left + right + up + down > 0.f) {
@@ -177,6 +188,7 @@
       SetAxis(engine::Vector2(right - left, up - down));
       dontCallEvent = true;
     } else if (_isControlledByHotkey) {
+      // The keys or the modifier were let go, or SetHotkey chose keys that are not down.
       EndControl();
       dontCallEvent = true;
       SetAxis(engine::Vector2::zero());
